The hyperlink tests are too loose about failed openings. The icon check also passes for an error or question icon, and the direct error reports have no icon check. When one of those reports shows the wrong number of boxes, the output does not name the error code. Clicks on either side of the success limit of 32 also need pinning, so that a failed opening cannot pass for a visited link.

The icon check on the box that follows the failed click is EXPECT_TRUE(types[0] & MB_ICONEXCLAMATION). The message box icons are values inside a four-bit field, not independent flags. MB_ICONEXCLAMATION is 0x30, which shares a bit with MB_ICONERROR (0x10) and another with MB_ICONQUESTION (0x20). A box of type MB_ICONERROR therefore gives 0x10, which is nonzero, and the check passes with the wrong icon. If I mask with MB_ICONMASK (0xF0) and compare for equality, that box gives 0x10 against 0x30 and fails, while a real exclamation box still gives 0x30 and passes. I cast the expected constant to UINT because MB_ICONEXCLAMATION is a signed long and the masked value is unsigned, so the cast avoids a signed/unsigned comparison inside EXPECT_EQ.

The loop that calls ReportError directly has two gaps. It clears boxes but not types, and it never looks at the type. Its ASSERT_EQ on the box count also prints no code. If ReportError(7) showed no box, the output would say only that 0 differs from 1, and the fatal assertion would leave the test before the text comparison that does print c.code. I add the code to that assertion and check the icon for every case in the table. For this, types has to be cleared along with boxes, because otherwise types[0] would still be the entry from the earlier click. Streaming c.code matches what the text comparison in the loop already does, so a SCOPED_TRACE would only print the code twice there.

The success limit needs a test of its own. GotoURL promises a value above 32 on success, so 32 is the last failure and 33 the first success. SE_ERR_DLLNOTFOUND is 32, and the table gives its text when ReportError is called directly, but that says nothing about how a click classifies the value. If the click handler compared with >= instead of >, a result of 32 would mark the link visited and show no box, and the direct call would not notice.

I therefore click the same link twice in a new test. With 32, I expect one call to the opener, no visited flag and the full library message. With 33, I expect a second call, the visited flag set and still only one box in total. Reusing the link also shows that a failed attempt does not block a later one. The click handler probably tests the result against 32 directly, in line with the promise of GotoURL. The handler itself still has to be checked for that.

The comment above g_openResult says that the tests expecting a successful click run with 42, and it names a single test that sets an error code. Both statements become wrong once another test uses 32 and 33, so I reword it to say that 42 counts as success and that the tests about failed opening set their own values. The initial value of 42 stays.

@@ -16,9 +16,8 @@
 // Every URL that FakeOpen was handed, in order. SetUp clears it, so each test sees only its own
 // clicks.
 std::vector<CString> g_opened;
-// The value FakeOpen returns as the link's result. SetUp puts back 42, the value the tests that
-// expect a successful, visited click run with; FailedOpeningIsExplainedAndNotVisited sets an error
-// code before its click.
+// The value FakeOpen returns as the link's result. SetUp puts back 42, which counts as success;
+// the tests about failed opening set their own value before a click.
 int g_openResult = 42;
 
 // SetUp installs this as CHyperLink::s_pfnOpenLink and TearDown puts CHyperLink::GotoURL back, so
@@ -195,7 +194,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_STREQ(boxes[0],
                  L"Unable to open hyperlink:\n\nThere is no application associated\nwith the given filename extension.");
-    EXPECT_TRUE(types[0] & MB_ICONEXCLAMATION);
+    // The icons are values of one field and share bits, so the whole field is compared.
+    EXPECT_EQ(types[0] & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION);
 
     struct Case {
         int code;
@@ -210,10 +210,36 @@
     // name, so the fallback text carries the number.
     for (const Case& c : cases) {
         boxes.clear();
+        types.clear();
         dlg.web.ReportError(c.code);
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_EQ(boxes.size(), 1u) << c.code;
         EXPECT_STREQ(boxes[0], CString(L"Unable to open hyperlink:\n\n") + c.text) << c.code;
-    }
+        EXPECT_EQ(types[0] & MB_ICONMASK, (UINT)MB_ICONEXCLAMATION) << c.code;
+    }
+}
+
+TEST_F(HyperlinkTest, OpeningSucceedsOnlyAbove32)
+{
+    Create();
+    std::vector<CString> boxes;
+    CAfxMessageBoxHookScope hook([&](HWND, LPCTSTR text, LPCTSTR, UINT) {
+        boxes.push_back(text);
+        return IDOK;
+    });
+    // SE_ERR_DLLNOTFOUND is 32, the largest result that still means failure.
+    g_openResult = SE_ERR_DLLNOTFOUND;
+    Click(dlg.web);
+    EXPECT_EQ(g_opened.size(), 1u);
+    EXPECT_FALSE(dlg.web.m_bVisited);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_STREQ(boxes[0], L"Unable to open hyperlink:\n\nThe specified dynamic-link library was not found.");
+
+    // The same link is tried again, now with the smallest result that means success.
+    g_openResult = SE_ERR_DLLNOTFOUND + 1;
+    Click(dlg.web);
+    EXPECT_EQ(g_opened.size(), 2u);
+    EXPECT_TRUE(dlg.web.m_bVisited);
+    EXPECT_EQ(boxes.size(), 1u) << "a successful click shows no box";
 }
 
 }  // namespace
